The road-tax benchmarks time the return's total at a single size, 10,000 vehicles. A slow result therefore cannot be told apart as a fixed cost, a high cost per vehicle, or a cost that grows faster than the number of vehicles. Please also measure the total for an empty return and for returns from one page up to 4,000 vehicles, and report vehicles per second for the total and the bare walk.

BM_SildaComputeTotals loads one return of ManyVehicles, which is 10,000, and reports the time of a ComputeTotals pass. The bare decimal walk gives a floor for the same return, but the pair yields one ratio at one size. If ComputeTotals is far above the walk, that ratio does not say why: it could be a setup cost paid once per call, a constant factor per vehicle, or a search repeated for each vehicle, which makes the whole quadratic. The small sizes matter too, because the document recomputes its total after every page save and every change, and a return of a page or so is probably the common case.

I want a second totals benchmark that takes the number of vehicles as its argument, with sizes 0, PageLines, ten times PageLines and a hundred times PageLines, that is 0, 40, 400 and 4,000. Loaded already accepts a count, so the argument only needs a cast to int. The existing 10,000 run then serves as the top of the series. I keep that benchmark separate instead of giving it arguments, because arguments would append the size to its reported name and break comparison with any saved results. The new one reports in microseconds, since an empty or one-page return would be hard to read in milliseconds.

To make the sizes comparable I report items processed, one item per vehicle per pass. Suppose a pass over 10,000 vehicles took 50 ms of CPU time: today the output is just those 50 ms, and with the counter it also says 200,000 vehicles per second. If the cost is linear, the rates at 400 and 4,000 should be close. If it is quadratic, the rate at 4,000 falls to about a tenth of the rate at 400. A low rate at 40 that recovers at larger sizes points to a fixed cost. The walk gets the same counter, so its rate can be set directly beside that of the totals.

The library's Complexity fit would be the other obvious choice, but it needs a positive size for each run, and I want the empty return in the series because its time is the fixed cost itself. A fitted coefficient also hides the small sizes behind the large ones. For 0 vehicles the item count is 0, so the rate there means nothing and only the time should be read; a comment says so. The document's own contract gives a default sum when no vehicle has a partial tax, so computing totals on an empty return is a legitimate call.

Loading stays before the timed loop in the new benchmark, as in the existing one, and the counters are set after the loop, so neither enters the measured time. The opening description has to mention the new series as well. There is no result to assert here; a run should confirm that the four sizes appear under the new name, that the two existing names are unchanged, and that both of those now carry a rate.

@@ -1,9 +1,10 @@
 // The road-tax return of a haulier: a vehicles page of 40 filled lines built
 // and loaded with its widgets, beside 520 bare line edits (40 lines of 13
 // cells) made and filled in the same run; the vehicles page of 2015, 30
-// lines of 26 cells, beside 780 bare line edits (aim: within 2x); and the
+// lines of 26 cells, beside 780 bare line edits (aim: within 2x); the
 // return's total over 10,000 vehicles, beside a bare walk that adds the same
-// attributes as decimals.
+// attributes as decimals; and the total over returns of 0 to 4,000 vehicles,
+// which shows whether its cost grows in step with their number.
 
 #include "filing/kinds/TKindFactory.h"
 #include "formengine/widgets/TBlankBoxWidget.h"
@@ -160,8 +161,28 @@
     const PureRef<TSildaDocument2022> document = Loaded(ManyVehicles);
     for (auto _ : state)
         document->ComputeTotals();
+    // An item is a vehicle, here and in the two benchmarks below, so their rates compare directly.
+    state.SetItemsProcessed(state.iterations() * ManyVehicles);
 }
 BENCHMARK(BM_SildaComputeTotals)->Unit(benchmark::kMillisecond);
+
+// The totals again, over returns of the size given as the argument; the benchmark above is the top
+// of the series. A rate that stays level from 400 vehicles on means a linear cost, one that falls
+// with the size means that each vehicle costs more in a longer return. The empty return has no
+// rate to speak of: its time is the fixed cost of a call.
+void BM_SildaComputeTotalsBySize(benchmark::State& state)
+{
+    const PureRef<TSildaDocument2022> document = Loaded(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        document->ComputeTotals();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SildaComputeTotalsBySize)
+    ->Arg(0)
+    ->Arg(PageLines)
+    ->Arg(10 * PageLines)
+    ->Arg(100 * PageLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SildaBareDecimalWalk(benchmark::State& state)
 {
@@ -177,6 +198,7 @@
                 sum = sum + TDecimal::FromText(vehicle.GetAttribute(QStringLiteral("kc_dpovin")));
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * ManyVehicles);
 }
 BENCHMARK(BM_SildaBareDecimalWalk)->Unit(benchmark::kMillisecond);
 
